The tests for short answers from the unit promise more than they check. The exchange test says everything past a two-byte answer must read zero, yet it looks at a single missing byte. The identify table never cuts an update-mode answer before its end marker. Leftover bytes could therefore pass for received ones unnoticed. Please make the tests hold short answers to the rule that missing bytes count as zero.

The fault is in the tests, not in the link. `MissingBytesOfAShortAnswerReadZero` fills the buffer with 0xAA, lets the unit answer F0 09, and checks the returned length, `answer[1]` and `answer[2]`. Its comment says that everything past the two bytes must read zero, but only byte 2 is examined. The link's contract for `exchangeRead` is that bytes not received read 0, and an `Answer` holds 65 bytes, so positions 3 to 64 are promised and never checked.

Suppose `exchangeRead` cleared byte 2 and left the rest alone. After F0 09 the buffer would be F0 09 00 AA AA and so on, and the present checks would all pass. Comparing the whole buffer with an expected `Answer` that is F0 09 followed by zeros fails at index 3, where 0xAA meets 0x00. A whole comparison also covers `answer[0]`, which nothing looks at now, and it includes both of the old byte checks. I prefer it to a few more single-index checks, because those would only move the gap further along.

One length is also thin evidence, so I run the same check for answers of 2, 7 and 12 bytes. The 7-byte one is an update-mode answer that lacks its F7, and the 12-byte one is a normal-mode answer that lacks its F7, so these are the cuts that matter to identification. Each ends in a non-zero byte, which means that clearing one byte too many shows up just as clearing one too few does. Every answer gets its own `Rig`, so nothing pending from one can reach the next, and the trace carries the length so that a failure names its case.

The same rule applies to `ClassifyIdentify`, which takes a buffer and a length and counts missing bytes as 0. The table already has a normal form cut to 12 bytes while its F7 stays in the buffer at byte 12. The update form has no such row. With F0 09 00 'P' 7 9 34 F7 and length 7, a classifier that read byte 7 without regard to the length would report state 1, and the table would not notice. The expected state is 0 with `incompatibleFirmware` clear, because byte 7 counts as zero and the end marker is therefore missing. I add that row, and two normal forms cut to 7 and to 2 bytes, which lose the firmware bytes and the mode byte respectively. Both are also state 0 without the firmware flag.

I leave out an answer that is both cut and outside the accepted firmware range, because which of the two faults wins is a separate question from missing bytes. The production code stays as it is: the header already states the behaviour that these checks expect, so they should pass against the present link. Nothing outside the tests is affected.

@@ -166,15 +166,27 @@
 }
 
 TEST(Exchange, MissingBytesOfAShortAnswerReadZero) {
-  Rig rig;
-  rig.unit.setIdentifyAnswer({0xF0, 0x09});
-  Answer answer;
-  // The buffer is pre-filled with 0xAA so that bytes left over from earlier use would show.
-  answer.fill(0xAA);
-  // Only 2 bytes come back; everything past them must read zero, not the old 0xAA.
-  EXPECT_EQ(rig.link().exchangeRead(IdentifyRequest(), kShortWaitMs, answer), 2);
-  EXPECT_EQ(answer[1], 0x09);
-  EXPECT_EQ(answer[2], 0x00);
+  // The header alone, then an update form and a normal form that each lack their closing F7. Every
+  // one ends in a non-zero byte, so clearing a received byte would show as well.
+  const std::vector<std::uint8_t> cases[] = {
+      {0xF0, 0x09},
+      {0xF0, 0x09, 0x00, 'P', 7, 9, 34},
+      {0xF0, 0x09, 0x01, 'P', 7, 9, 34, 3, 71, 1, 2, 3},
+  };
+  for (const std::vector<std::uint8_t>& sent : cases) {
+    const int length = static_cast<int>(sent.size());
+    SCOPED_TRACE(length);
+    Rig rig;
+    rig.unit.setIdentifyAnswer(sent);
+    Answer answer;
+    // The buffer is pre-filled with 0xAA so that bytes left over from earlier use would show.
+    answer.fill(0xAA);
+    // Everything past the bytes sent must read zero, not the old 0xAA, up to the buffer's end.
+    Answer expected{};
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(rig.link().exchangeRead(IdentifyRequest(), kShortWaitMs, answer), length);
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 // A device that always has another report waiting.
@@ -246,7 +258,11 @@
       {"2.75", NormalAnswer(2, 75), -1, 0, true},
       {"4.70", NormalAnswer(4, 70), -1, 0, true},
       {"byte 12 not F7", noEnd, -1, 0, false},
+      // In the cut forms the bytes past the length are still in the buffer and must count as zero.
       {"normal form cut before byte 12", NormalAnswer(3, 71), 12, 0, false},
+      {"normal form cut before the firmware", NormalAnswer(3, 71), 7, 0, false},
+      {"normal form cut before the mode byte", NormalAnswer(3, 71), 2, 0, false},
+      {"update form cut before byte 7", {0xF0, 0x09, 0x00, 'P', 7, 9, 34, 0xF7}, 7, 0, false},
       {"update form", {0xF0, 0x09, 0x00, 'P', 7, 9, 34, 0xF7}, -1, 1, false},
       {"update form, anything after byte 7",
        {0xF0, 0x09, 0x00, 'P', 7, 9, 34, 0xF7, 3, 71, 0xFF, 0x12, 0x00},
